The entry tree can take an item out of its list, put it back at a given row and give it a new text, but the tests never do any of this. They also judge a tree mostly by its pre-order walk, which says nothing about rows, parents, last children or child counts, so a broken link there could go unnoticed. Please add tests for detaching, attaching and renaming items, and have the links between items verified after those edits to the lists, after appending and clearing, and on the trees that the file-shape tests load. The existing checks should stay at least as strict.

`TreeLines` turns a tree into one string per item, made of depth, text, data and a trailing plus when the item has children. It is a good way to compare a whole tree, but it depends on what `ForEachPreOrder` follows: first child, next sibling, and parent on the way up. `Row`, `LastChild`, `LastRoot` and `ChildCount` do not affect the result at all.

That matters little while items are only appended and the append test looks at a few chosen rows and counts. It matters much more for `Detach` and `Attach`. Detaching from the middle or the end of a list has to relink a sibling, renumber the rows behind it, perhaps move the last-child link, and for roots keep the root count right. An error in most of these leaves the pre-order walk intact.

Take the sample tree and detach `b`, the last child of `r`. The walk should lose the line "1:b@14" and keep the others. If `r` still named `b` as its last child, the walk would look exactly the same, and `TreeLines` alone would pass. The damage would show only later, when the next item appended under `r` was linked after an item that is no longer in the list.

So I want two things: cases that detach, attach and rename, and a check that compares the accessors with the actual chains. The second is a helper, `ExpectListsConsistent`. It collects `kNoItem` and the ids that a full walk visits, then follows each one's list of children from the first child through `NextSibling`. For each child it expects the right parent, the right row and a live, attached state. At the end it compares the last item met with `LastChild` or `LastRoot`, and the number of items with `ChildCount`.

I considered putting row and parent into the strings of `TreeLines` instead. That would change every expected list in the file, including the long ones for file shapes, and the last-child link and the child count would still have no natural place in a line per item. A separate helper leaves those expectations alone and can be called wherever a tree is at hand.

`TreeLines` does need one option: a starting item that defaults to `kNoItem`, so present calls mean what they mean now. A detached subtree is not reached from the roots, so the tests need a way to print it from its own top. `ForEachPreOrder` accepts such a start and never climbs above it, so it should be safe on a detached item whatever its sibling link holds.

The same option replaces the handwritten loop in the append test that walks from `at(a)` and `at(a1)`. Today that loop collects "0a", "1a1", "1a2", "2a21" and then "0a1". With `TreeLines` the first walk gives "0:a@10+", "1:a1@11", "1:a2@12+" and "2:a21@13", and the second gives "0:a1@11". Depth and text are still compared, and the offsets and the has-children mark come in addition, so the check becomes stricter. Two separate expectations also show which of the two walks went wrong.

For detaching I choose items by their position in a list: the first root `r`, the last root `s`, the first child `a`, the last child `b` and the only child `a21`. These are the positions where different links have to change. For `a21` the parent must also lose its plus, so its line becomes "2:a2@12" while the item is out. For `r` the walk shrinks to "0:s@0+" and "1:c@15", and the helper then expects `s` to have row 0 and the root count to be 1.

Each of those cases checks the returned row, the tree without the item, and that the detached part still prints as it did before. It also checks that neither the item nor anything below it is live. `IsDetached` I assert only for the item itself, because it reads that item's own flag, and I do not want to fix what the flag says for items further down. `Size()` must stay 8, since items are never deleted. After `Attach` at the same row the walk must equal `kSampleLines`, and the check states, set on `a21` and `c` beforehand, must be unchanged.

A middle position needs three siblings, so a second test detaches `a2`, appends "a3" under `a`, and attaches `a2` again at row 1. The new item should get id 8 and row 1 while `a2` is out, and the final order should be a1, a2, a3. From there `a2` goes to row 0, then to row 2, then back to row 1, and each `Detach` must return the row used just before. Row 2 is valid because two children remain while `a2` is out, so it means the end of the list.

The root list is kept in members of its own rather than in a node, so it deserves the same treatment. In that test I detach `s`, append a root "t", and attach `s` at row 0. The first root must then be `s`, the last one "t", and `r` must have row 1. I keep every attach under the item's own parent: `Attach` is described as putting an item back, and moving an item to another parent is a separate question that I would rather not settle in a test.

Renaming is short. Giving `a1` a longer text and `b` an empty one should change only those two lines, to "2:a longer name@11" and "1:@14". A longer text matters because all texts share one pool, and writing over the old one in place would probably damage a neighbour. The empty text checks that the length is really taken from the new value. The links should not change, but running the helper there costs nothing.

The helper is also worth calling where trees already exist. After `AppendTree` it covers every list of the combined tree instead of a few chosen rows. After `Clear` and one append it would catch a root count or a last root left over from before. In `LoadLines` it covers each tree that this function loads, and for a file that is no custom file it simply expects an empty root list with a count of 0. I leave the tree with 200001 items out, because a trace and several expectations per item would slow that test for little gain.

Nothing outside the tests has to change. What these expectations rest on is how the tree describes its operations: ids stay valid, a detached subtree comes back as it was, and a row is the position among siblings. I have not run them, so a failure in the new cases would first need a look at which side is wrong. The helper sets a trace with the parent's id, where the root list appears as the numeric value of `kNoItem`, so a failing list can be found directly.

@@ -19,9 +19,10 @@
 
 // A tree as one line per item in pre-order, "depth:text@offset" with a
 // trailing '+' on items that have children, so a whole tree compares at once.
-Lines TreeLines(const EntryTree& tree) {
+// With `start`, only that item (at depth 0) and what is below it.
+Lines TreeLines(const EntryTree& tree, ItemId start = kNoItem) {
   Lines lines;
-  tree.ForEachPreOrder(kNoItem, [&](ItemId id, unsigned depth) {
+  tree.ForEachPreOrder(start, [&](ItemId id, unsigned depth) {
     lines.push_back(std::to_string(depth) + ":" + std::string(tree.Text(id)) + "@" +
                     std::to_string(tree.Data(id)) + (tree.HasChildren(id) ? "+" : ""));
   });
@@ -48,6 +49,28 @@
   std::string out;
   for (ItemId id = 0; id < tree.Size(); ++id) out += tree.IsChecked(id) ? 'x' : '.';
   return out;
+}
+
+// What a walk does not show: in the root list and in the list of every item
+// in the tree, parents, rows, last child and child count fit the chain.
+void ExpectListsConsistent(const EntryTree& tree) {
+  std::vector<ItemId> parents{kNoItem};
+  tree.ForEachPreOrder(kNoItem, [&](ItemId id, unsigned) { parents.push_back(id); });
+  for (ItemId parent : parents) {
+    SCOPED_TRACE(parent);
+    const bool roots = parent == kNoItem;
+    std::uint32_t count = 0;
+    ItemId last = kNoItem;
+    for (ItemId id = roots ? tree.FirstRoot() : tree.FirstChild(parent); id != kNoItem; id = tree.NextSibling(id)) {
+      EXPECT_EQ(tree.Parent(id), parent);
+      EXPECT_EQ(tree.Row(id), count);
+      EXPECT_TRUE(tree.IsLive(id) && !tree.IsDetached(id)) << id;
+      last = id;
+      ++count;
+    }
+    EXPECT_EQ(roots ? tree.LastRoot() : tree.LastChild(parent), last);
+    EXPECT_EQ(tree.ChildCount(parent), count);
+  }
 }
 
 // The sample appended to an empty tree and to another sample: its ids shift,
@@ -62,6 +85,7 @@
     Lines expected = emptyFirst ? Lines{} : kSampleLines;
     expected.insert(expected.end(), kSampleLines.begin(), kSampleLines.end());
     EXPECT_EQ(TreeLines(tree), expected);
+    ExpectListsConsistent(tree);
     EXPECT_EQ((std::vector<std::uint32_t>{tree.ChildCount(kNoItem), tree.ChildCount(at(a)),
                                           tree.ChildCount(at(b)), tree.Row(at(a2)), tree.Row(at(b)),
                                           tree.Row(at(s)), tree.Row(at(c)), tree.FirstRoot(), tree.LastRoot(),
@@ -71,13 +95,8 @@
     const std::string none(base, '.');
     EXPECT_EQ(Checks(tree), none + "..x.....");
     // A walk from an item stays inside it.
-    Lines seen;
-    for (ItemId from : {at(a), at(a1)}) {
-      tree.ForEachPreOrder(from, [&](ItemId id, unsigned depth) {
-        seen.push_back(std::to_string(depth) + std::string(tree.Text(id)));
-      });
-    }
-    EXPECT_EQ(seen, (Lines{"0a", "1a1", "1a2", "2a21", "0a1"}));
+    EXPECT_EQ(TreeLines(tree, at(a)), (Lines{"0:a@10+", "1:a1@11", "1:a2@12+", "2:a21@13"}));
+    EXPECT_EQ(TreeLines(tree, at(a1)), (Lines{"0:a1@11"}));
     tree.SetSubtreeChecked(at(a), true);
     EXPECT_EQ(Checks(tree), none + ".xx.xx..");
     tree.SetChecked(at(a2), false);
@@ -91,6 +110,7 @@
     tree.Clear();  // it starts again from nothing
     EXPECT_EQ(tree.AppendItem(kNoItem, "z"), 0u);
     EXPECT_EQ(TreeLines(tree), (Lines{"0:z@0"}));
+    ExpectListsConsistent(tree);
   }
   // A deep tree is walked without recursion.
   EntryTree tree;
@@ -103,11 +123,87 @@
   EXPECT_TRUE(tree.IsChecked(item) && tree.RootOf(item) == tree.FirstRoot());
 }
 
-// The tree a load gives; the load succeeds exactly when there is one.
+// An item taken out of its list leaves with everything below it and comes
+// back as it was: first and last root, first, last and only child.
+TEST(EntryTree, DetachingAndAttachingAgain) {
+  struct Case {
+    ItemId item, parent;
+    std::uint32_t row;
+    Lines without;  // the tree while the item is out
+  };
+  const Case cases[] = {
+      {r, kNoItem, 0, {"0:s@0+", "1:c@15"}},
+      {s, kNoItem, 1, {"0:r@0+", "1:a@10+", "2:a1@11", "2:a2@12+", "3:a21@13", "1:b@14"}},
+      {a, r, 0, {"0:r@0+", "1:b@14", "0:s@0+", "1:c@15"}},
+      {b, r, 1, {"0:r@0+", "1:a@10+", "2:a1@11", "2:a2@12+", "3:a21@13", "0:s@0+", "1:c@15"}},
+      {a21, a2, 0, {"0:r@0+", "1:a@10+", "2:a1@11", "2:a2@12", "1:b@14", "0:s@0+", "1:c@15"}},
+  };
+  for (const auto& [item, parent, row, without] : cases) {
+    SCOPED_TRACE(item);
+    EntryTree tree = Sample();
+    for (ItemId id : {a21, c}) tree.SetChecked(id, true);
+    const std::string checks = Checks(tree);
+    const Lines below = TreeLines(tree, item);
+    EXPECT_EQ(tree.Detach(item), row);
+    EXPECT_EQ(TreeLines(tree), without);
+    ExpectListsConsistent(tree);
+    EXPECT_EQ(TreeLines(tree, item), below);
+    EXPECT_TRUE(tree.IsDetached(item));
+    tree.ForEachPreOrder(item, [&](ItemId id, unsigned) { EXPECT_FALSE(tree.IsLive(id)) << id; });
+    EXPECT_EQ(tree.Size(), 8u);
+    tree.Attach(item, parent, row);
+    EXPECT_EQ(TreeLines(tree), kSampleLines);
+    ExpectListsConsistent(tree);
+    EXPECT_EQ(Checks(tree), checks);
+  }
+}
+
+// Items appended while another is out, and an item put back at each row.
+TEST(EntryTree, AttachingAtAnyRow) {
+  EntryTree tree = Sample();
+  EXPECT_EQ(tree.Detach(a2), 1u);
+  const ItemId a3 = tree.AppendItem(a, "a3");
+  EXPECT_EQ(a3, 8u);
+  EXPECT_EQ(tree.Row(a3), 1u);
+  tree.Attach(a2, a, 1);
+  EXPECT_EQ(TreeLines(tree, a), (Lines{"0:a@10+", "1:a1@11", "1:a2@12+", "2:a21@13", "1:a3@0"}));
+  std::uint32_t before = 1;
+  for (const auto& [row, order] : std::initializer_list<std::pair<std::uint32_t, Lines>>{
+           {0, {"a2", "a1", "a3"}}, {2, {"a1", "a3", "a2"}}, {1, {"a1", "a2", "a3"}}}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(tree.Detach(a2), before);
+    tree.Attach(a2, a, row);
+    Lines shown;
+    for (ItemId id = tree.FirstChild(a); id != kNoItem; id = tree.NextSibling(id)) shown.emplace_back(tree.Text(id));
+    EXPECT_EQ(shown, order);
+    ExpectListsConsistent(tree);
+    before = row;
+  }
+  // The root list takes the same.
+  EXPECT_EQ(tree.Detach(s), 1u);
+  const ItemId t = tree.AppendItem(kNoItem, "t");
+  tree.Attach(s, kNoItem, 0);
+  EXPECT_EQ((std::vector<ItemId>{tree.FirstRoot(), tree.LastRoot(), tree.Row(r)}), (std::vector<ItemId>{s, t, 1}));
+  ExpectListsConsistent(tree);
+}
+
+TEST(EntryTree, RenamingChangesThatTextAlone) {
+  EntryTree tree = Sample();
+  tree.SetText(a1, "a longer name");
+  tree.SetText(b, "");
+  Lines expected = kSampleLines;
+  expected[2] = "2:a longer name@11";
+  expected[5] = "1:@14";
+  EXPECT_EQ(TreeLines(tree), expected);
+  ExpectListsConsistent(tree);
+}
+
+// The tree a load gives, its lists checked; the load succeeds exactly when there is one.
 Lines LoadLines(const std::filesystem::path& path) {
   EntryTree tree;
   const bool loaded = LoadCustomFile(path, "root", tree);
   EXPECT_EQ(loaded, !tree.Empty());
+  ExpectListsConsistent(tree);
   return TreeLines(tree);
 }
 
